When someone mistypes an option, the program only answers "unknown option" followed by what was typed. The user then has to search the usage text for the right spelling, although the parser already holds the accepted names, including the Qt options it lets through. Please make the error also name the accepted option that was probably meant when the typed one is only a slip or two away, whether or not a value follows an equals sign. An option that resembles nothing should keep today's message, and lines that parse today should give the same result.

The branch for an argument that starts with a dash and matches nothing sets `line.error` to "unknown option " plus the argument, and that is all the user learns. The parser knows more at that point, because it has just compared the argument with its own options and with the Qt names. For a slip such as a dropped letter, it could simply say which name came closest.

The caller in the application prints `line.error` to stderr and then the whole of `UsageText()`. So the correct spelling of the program's own options is on the screen, but the user has to find it there. For Qt's options the usage text gives no such help: `-platform` and its relatives are absent from it. A hint in the error itself helps in both cases, and since it is part of the string, the caller needs no change.

The first obstacle is that the program's own names exist only as literals in the conditions of `ParseCommandLine`, so there is nothing to search. I give each long option a named constant and collect the five in `kOwnOptions`. The conditions and the `TakeValue` calls then use the same constants, so a renamed option cannot be accepted under one spelling and suggested under another. A new option still has to be put into the array by hand, and the comment on `UsageText` should say that the help text depends on it as well.

For closeness I use the Levenshtein distance, which counts the single characters to insert, delete or replace. A comparison by common prefix would be shorter, but it fails when the slip comes early in the word, as in `--xport-opml`. The distance treats a slip in the same way wherever it occurs. It needs only one row of numbers as long as the known option, and the work happens only once per run, because an error ends the loop.

The limit is two slips. One would be too strict, because this distance counts two swapped neighbouring letters as two replacements, and `-platfrom` for `-platform` is a very common kind of mistake. Three would start to link words that have little to do with each other, as the shortest names have only four characters after the dash. With a limit of two, a very short unknown option can still draw an odd suggestion, for example `-sy` leading to `-sync`. I accept that, because the hint is worded as a question and changes nothing about what the program does.

The Qt lists belong in the search for two reasons. The first is that their names are accepted here, so a misspelled one deserves the same help. The second is that leaving them out would produce wrong hints: `--session` is two replacements away from `--version`, but only one deletion away from Qt's `-session`. With the Qt names among the candidates, the closer one wins and the answer is `-session`. The same rule turns `--platform` into a hint for the form with one dash, which is the one this parser takes.

An unknown argument may carry a value after an equals sign, and that value must not count towards the distance. `ClosestOption` therefore compares only the part before the first `=`. Take `--rot=/data`: today the error is "unknown option --rot=/data". With the new lines the compared name is `--rot`, which is one insertion away from `--root`, and the error becomes "unknown option --rot=/data, did you mean --root?". The argument is still quoted in full, so the user recognises what was typed.

The other typical case is a separate value, as in `--imprt-opml feeds.opml`. Today this gives "unknown option --imprt-opml". The distance to `--import-opml` is 1 and to `--export-opml` it is 3, so the new text is "unknown option --imprt-opml, did you mean --import-opml?". The file name after it is not looked at in either case, because the loop condition stops the pass once the error is set.

Cutting at the equals sign also lets the distance be zero, and that is intended. `--help=yes` is not equal to `--help`, so it reaches the unknown branch, and the hint then names `--help` itself. Likewise `-style=fusion` matches no entry of the Qt list as a whole and gets the hint `-style`. In both cases the name without the attached value is what the parser accepts, so the suggestion is correct even though nothing is misspelled.

I considered acting on the guess instead of reporting it, but I reject that. The import and export names differ by only two letters, and `--port-opml` is equally far from both. One of these options reads the given file and the other writes it, so a wrong guess could overwrite the user's file. As a question in an error message, the same guess is harmless. For ties, `FindCloser` replaces its candidate only when the distance is strictly smaller, so the first name in the order of the lists stays, which is `--import-opml` here.

The existing message must remain the start of the new one. A test already looks for `--bogus` inside the error for that argument, and other code may search for the text in a similar way. `--bogus` is more than two slips away from every candidate, so its message stays exactly "unknown option --bogus". Because the hint is appended, a search for the old text also succeeds when there is a suggestion.

The short `-h` stays a literal and stays out of `kOwnOptions`. At two characters it lies within two slips of any other single-letter option, so `-x` or `-v` would all be answered with a hint for help, which says nothing about what the user wanted. The comparison works on bytes, so a non-ASCII letter in a mistyped option may count as more than one slip. That can only cost a hint, because all accepted names are ASCII.

Tests should pin down the full text for `--imprt-opml` and for `--rot=/data`, and check that `--bogus` carries no hint. `--session` is worth a case because it fails as soon as the Qt lists drop out of the search, and `-platfrom` because it fails if the limit shrinks to one. A case for `--port-opml` would fix the order on a tie. The accepted spellings, including `-h` and the forms of `--root` with a separate and an attached value, should give the same fields as before, since only the source of the names changes for them.

@@ -4,6 +4,9 @@
  * must be a single feed URL. Combinations that exclude each other are checked after the pass, so
  * their order on the line does not matter. The list must not include the program's name, as
  * parsing starts at index 0.
+ *
+ * The error for an unknown option also names the known option closest to it in spelling, when one
+ * is close enough to be what was meant. The guess is only shown, never acted on.
  */
 #include "platform/CommandLine.h"
 
@@ -11,9 +14,21 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
 
 namespace {
+
+// The program's own options, as the parser accepts them and as an error suggests them.
+constexpr std::string_view kRootOption = "--root";
+constexpr std::string_view kImportOpmlOption = "--import-opml";
+constexpr std::string_view kExportOpmlOption = "--export-opml";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+// Every long option belongs here. "-h" does not: it is so short that any other single letter
+// would pass for a misspelling of it.
+constexpr std::array<std::string_view, 5> kOwnOptions = {
+    kRootOption, kImportOpmlOption, kExportOpmlOption, kHelpOption, kVersionOption};
 
 // Qt consumes these before the program sees them.
 constexpr std::array<std::string_view, 13> kQtOptionsWithValue = {
@@ -27,6 +42,53 @@
 template <size_t N>
 bool Contains(const std::array<std::string_view, N>& list, std::string_view arg) {
     return std::find(list.begin(), list.end(), arg) != list.end();
+}
+
+// An unknown option at most this many slips away from a known one passes for a misspelling of
+// it. Two neighbouring letters that are swapped count as two slips.
+constexpr size_t kMaxSlips = 2;
+
+// The number of bytes to insert, delete or replace to turn `from` into `to` (Levenshtein).
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Sets `best` to the option in `list` closest to `name` if it is fewer than `slips` away, and
+// lowers `slips` to its distance. Of equally close options the first one stays.
+template <size_t N>
+void FindCloser(const std::array<std::string_view, N>& list, std::string_view name,
+                std::string_view& best, size_t& slips) {
+    for (std::string_view option : list) {
+        const size_t distance = EditDistance(name, option);
+        if (distance < slips) {
+            slips = distance;
+            best = option;
+        }
+    }
+}
+
+// The known option that the unknown `arg` probably stands for, or an empty view. A value after
+// '=' is left out of the comparison.
+std::string_view ClosestOption(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    std::string_view best;
+    size_t slips = kMaxSlips + 1;
+    FindCloser(kOwnOptions, name, best, slips);
+    FindCloser(kQtOptionsWithValue, name, best, slips);
+    FindCloser(kQtFlags, name, best, slips);
+    return best;
 }
 
 }  // namespace
@@ -67,13 +129,13 @@
     CommandLine line;
     for (size_t i = 0; i < args.size() && line.error.empty(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
+        if (arg == kHelpOption || arg == "-h") {
             line.help = true;
-        } else if (arg == "--version") {
+        } else if (arg == kVersionOption) {
             line.version = true;
-        } else if (TakeValue(args, i, "--root", "a folder", line.root, line.error) ||
-                   TakeValue(args, i, "--import-opml", "a file", line.importOpml, line.error) ||
-                   TakeValue(args, i, "--export-opml", "a file", line.exportOpml, line.error)) {
+        } else if (TakeValue(args, i, kRootOption, "a folder", line.root, line.error) ||
+                   TakeValue(args, i, kImportOpmlOption, "a file", line.importOpml, line.error) ||
+                   TakeValue(args, i, kExportOpmlOption, "a file", line.exportOpml, line.error)) {
             // taken
         } else if (Contains(kQtOptionsWithValue, arg)) {
             // Passes over the value so that it is not read as a feed URL or an unknown option.
@@ -83,6 +145,9 @@
             // Qt's.
         } else if (!arg.empty() && arg[0] == '-') {
             line.error = "unknown option " + arg;
+            const std::string_view meant = ClosestOption(arg);
+            if (!meant.empty())
+                line.error += ", did you mean " + std::string(meant) + "?";
         } else if (line.feedUrl.empty() && IsFeedUrlArgument(arg)) {
             // Stored in its http or https form. Once feedUrl is filled, a further URL ends in the
             // error below.
@@ -100,8 +165,8 @@
     return line;
 }
 
-// Fixed text: a change to the options in ParseCommandLine or to the folder order in DeviceFiles
-// has to be made here too.
+// Fixed text: a change to kOwnOptions, to what ParseCommandLine does with them or to the folder
+// order in DeviceFiles has to be made here too.
 const char* UsageText() {
     return "Usage: quillon [--root DIR] [--help] [--version]\n"
            "       quillon [--root DIR] URL\n"
